The hash cache tests read hashes.json only into a fresh document. The launcher can also load the cache in the memory of a document it no longer needs, and no test covers that load. Nor does any test change a cache that came from a file, or check that the cache copies the texts it is given.

Please cover these cases: what the old document held must never appear as an entry, a loaded cache must survive changes, a move and a save, and an entry must not depend on the caller's strings.

The cache has two ways to load a file. `load_hash_cache(file)` starts from nothing, while the overload with a `JsonDocument` reads in the memory of a document that is no longer needed, and the cache then keeps that document. The loop over `cases` calls only the first form, and so do the check on `missing.json` and the check on the file over its limit. The second form has the same contract, whole file or nothing, but these checks do not hold it to that.

The second form also has a failure of its own that the first cannot have. The memory it receives already holds a parsed document, and `read_file_again` promises that this document becomes null when the file cannot be taken. If that promise or its use broke, a load of a bad file could return entries from the previous document. The launcher would then trust sizes, times and hashes that the file on disk never contained, which is worse than an empty cache that only costs a fresh check.

Lifetime is the second gap. `HashCacheEntry` carries its `sha256` as a `std::string_view`, and the header says that a text given to the cache is copied, while a text taken from it belongs to the cache. Entries read from a file stay in the document, and entries assigned later go to a separate `TextStore`. A cache that was loaded and then changed therefore holds views into two kinds of storage. The end of the save test reads back a cache that was built from literals and `kHash`, so it never reaches that mixture.

The ownership of assigned texts is just as easy to miss. A string literal and the constant `kHash` both outlive the cache, so a cache that merely stored the caller's view would still answer correctly for them. Only a caller whose string changes or disappears after `assign` reveals the difference, so a test has to do exactly that.

For the reused document I extend the existing loop instead of writing a second table. Each text already comes with its expected entries, and the overload must give the same ones, so one more load per text covers every form of bad file at no cost in duplicated cases. A separate test with one good and one bad file would be shorter, but the forms fail at different stages: some texts are not JSON at all, while others parse and are refused for one member. A leftover could appear at one stage and not at another.

The document that is handed over has to be chosen with care. A null `JsonDocument` would prove little, because nothing could leak from it. I therefore parse a text that is itself a well-formed cache, with `"@cf/a"` as `[7, 7, "old"]` and `"@cf/old"` as `[8, 8, "old"]`. The first key also occurs in texts of the table, so a stale value under a known key is noticed, and the second key should never be found. A small helper returns this document, and it calls `value()` on the parse result, so a text that failed to parse would throw and not pass quietly.

Take the file text `{"@cf/a": [12, 1, "x"], "@cf/b": null}` as an example. Today the loop loads it once into a fresh document and expects no entries. With the change it is loaded a second time over the used document, and again no entries are expected. A loader that kept the old content would return `{7, 7, "old"}` and `{8, 8, "old"}` here, and the comparison would fail. For the reused load I also look up each expected key with `find`, because `sorted_entries` lists the entries, whereas `find` goes through the index.

The missing file and the oversized file need the same treatment, because both are refused before any content is parsed, and that is where an old document would most easily survive. For the oversized file the cache has to hold an entry again before the second load, since the first load has just emptied it. I assign `"@cf/a"` and check that `assign` returns true, so the following `empty()` is a real statement about the load. The read count stays under the same bound, `1u << 20`, because parsing the used document from a string reads no file.

For the mixed cache I write a file with `"@cf/c"` before `"@cf/a"`, load it, and then do three things. Assigning `"@cf/a"` its identical entry must return false, changing `"@cf/c"` from `{3, 30, "c"}` to `{3, 31, kHash}` must return true, and adding `"@cf/b"` must return true. The sorted entries must then be a, b and c, with the new key between the two that came from the file. This fixes both the result of `assign` against a loaded entry and the order across the two kinds of storage.

The same test then moves the cache and compares it again. `HashCache` holds views into its own members, so a move is correct only if the document and the text store leave their texts where they are, which `TextStore` states explicitly for itself. After that I save over the very file the cache was read from, which is the natural use of hashes.json, and load it once more. I compare `sorted_entries()` with a literal list there, so the check does not depend on the cache's own `operator==`.

For the copies I use two local strings and overwrite them in place with `assign(size, '?')`. The length stays the same, so the buffer is probably reused and a stored view would see question marks, with no read of freed memory. The first entry must still give `{1, 2, kHash}` under its original key, and the overwritten key must find nothing. I repeat this for a replaced entry with a text of 64 `'c'` characters, because replacing an entry may well take a different path from adding one.

The rest is small. `Entries` moves from the load test to the namespace, since the save test needs it too, and `sync/json_document.h` is included directly because the tests now name `JsonDocument`. The comment at the top describes what the tests establish, so it has to mention the reused document, the changed cache and the copied texts. Existing expectations stay as they are, and the new ones follow from the contracts in the headers, so I expect no change to the cache itself.

@@ -2,13 +2,16 @@
  * Tests the hash cache's loading, saving, lookup and time clamping. The cache maps a path key to
  * an entry of two unsigned integers and a text. load_hash_cache reads a JSON object whose members
  * are three-element arrays, and a single malformed member, a byte order mark or unreadable text
- * makes the whole load empty. save_hash_cache writes members in ascending key order, and what it
- * writes loads back equal. assign and find work only on exact keys, and cache_mtime turns times at
- * or before zero into 0.
+ * makes the whole load empty. A load may also take over a document that is no longer needed, and
+ * nothing of that document shows in the cache. save_hash_cache writes members in ascending key
+ * order, and what it writes loads back equal, also when a loaded cache was changed in between.
+ * assign and find work only on exact keys, the cache keeps its own copy of the texts it is given,
+ * and cache_mtime turns times at or before zero into 0.
  */
 #include "sync/hash_cache.h"
 
 #include "host/document_limits.h"
+#include "sync/json_document.h"
 #include "support/large_files.h"
 #include "support/temp_dir.h"
 
@@ -22,8 +25,15 @@
 // seen as a change.
 const std::string kHash(64, 'b');
 
+using Entries = std::vector<std::pair<std::string_view, HashCacheEntry>>;  // in ascending key order
+
+// A document that is no longer needed, for a load to take over. It is a well-formed cache itself, so
+// anything that a load left of it would show as an entry.
+JsonDocument used_document() {
+  return JsonDocument::parse(R"({"@cf/a": [7, 7, "old"], "@cf/old": [8, 8, "old"]})").value();
+}
+
 TEST(HashCacheLoad, TakesTheWholeFileOrNothing) {
-  using Entries = std::vector<std::pair<std::string_view, HashCacheEntry>>;  // in ascending key order
   // Only the first two texts load. Every later one holds a valid "@cf/a" beside one bad member or
   // form, and still yields no entries at all. The first case sorts "@CF/B" before "@cf/a" because
   // upper-case ASCII comes first. The second repeats "@cf/a", and its last value {13, 2, "z"}
@@ -52,10 +62,16 @@
     test::TempDir dir;
     test::write_file(dir / "hashes.json", text);
     EXPECT_EQ(load_hash_cache(dir / "hashes.json").sorted_entries(), expected) << text;
+    // The same in the memory of a used document, whose own entries must all be gone.
+    const HashCache reread = load_hash_cache(dir / "hashes.json", used_document());
+    EXPECT_EQ(reread.sorted_entries(), expected) << text;
+    for (const auto& [key, entry] : expected) EXPECT_EQ(reread.find(key), entry) << text;
+    EXPECT_FALSE(reread.find("@cf/old")) << text;
   }
   test::TempDir dir;
   // A missing file is an empty cache, not an error.
   EXPECT_TRUE(load_hash_cache(dir / "missing.json").empty());
+  EXPECT_TRUE(load_hash_cache(dir / "missing.json", used_document()).empty());
 }
 
 TEST(HashCacheLoad, AFileOverItsLimitIsAnEmptyCacheUnread) {
@@ -69,6 +85,12 @@
   const auto read = test::bytes_read_during([&] { cache = load_hash_cache(dir / "hashes.json"); });
   EXPECT_TRUE(cache.empty());
   EXPECT_LT(read, 1u << 20);
+  // The same over a used document, again with an entry in the cache for the load to replace.
+  EXPECT_TRUE(cache.assign("@cf/a", {1, 1, "x"}));
+  const auto reread = test::bytes_read_during(
+      [&] { cache = load_hash_cache(dir / "hashes.json", used_document()); });
+  EXPECT_TRUE(cache.empty());
+  EXPECT_LT(reread, 1u << 20);
 }
 
 TEST(HashCacheSave, WritesSortedMembersOfThreeElementsThatLoadAgain) {
@@ -81,6 +103,26 @@
   EXPECT_LT(text.find("@cf/a"), text.find("@cf/b"));
   EXPECT_EQ(nlohmann::json::parse(text)["@cf/b"], nlohmann::json::array({2, 20, kHash}));
   EXPECT_EQ(load_hash_cache(dir / "hashes.json"), cache);
+}
+
+TEST(HashCacheSave, KeepsWhatALoadedCacheWasGivenSince) {
+  test::TempDir dir;
+  test::write_file(dir / "hashes.json", R"({"@cf/c": [3, 30, "c"], "@cf/a": [1, 10, "a"]})");
+  HashCache loaded = load_hash_cache(dir / "hashes.json", used_document());
+  // "@cf/a" stays as it was read, "@cf/c" changes, and the new "@cf/b" sorts between them. The texts
+  // now lie partly in the document that was read and partly in the cache's own copies.
+  EXPECT_FALSE(loaded.assign("@cf/a", {1, 10, "a"}));
+  EXPECT_TRUE(loaded.assign("@cf/c", {3, 31, kHash}));
+  EXPECT_TRUE(loaded.assign("@cf/b", {2, 20, "b"}));
+  const Entries expected = {
+      {"@cf/a", {1, 10, "a"}}, {"@cf/b", {2, 20, "b"}}, {"@cf/c", {3, 31, kHash}}};
+  EXPECT_EQ(loaded.sorted_entries(), expected);
+  // A move must leave both kinds of text readable.
+  const HashCache moved = std::move(loaded);
+  EXPECT_EQ(moved.sorted_entries(), expected);
+  // The save goes over the file that the cache was read from.
+  save_hash_cache(dir / "hashes.json", moved);
+  EXPECT_EQ(load_hash_cache(dir / "hashes.json").sorted_entries(), expected);
 }
 
 TEST(HashCacheEntries, AreFoundByExactKeyAndReplacedInPlaceAmongThousands) {
@@ -104,6 +146,23 @@
   EXPECT_FALSE(cache.find(""));
 }
 
+TEST(HashCacheEntries, OutliveTheStringsTheyWereGivenFrom) {
+  HashCache cache;
+  std::string key = "@cf/addons/1.pbo";
+  std::string hash = kHash;
+  EXPECT_TRUE(cache.assign(key, {1, 2, hash}));
+  // Both strings are overwritten at the same length, so a view of them would now see other bytes.
+  key.assign(key.size(), '?');
+  hash.assign(hash.size(), 'c');
+  EXPECT_EQ(cache.find("@cf/addons/1.pbo"), (HashCacheEntry{1, 2, kHash}));
+  EXPECT_FALSE(cache.find(key));
+  // The text of a replaced entry is copied as well.
+  EXPECT_TRUE(cache.assign("@cf/addons/1.pbo", {1, 2, hash}));
+  hash.assign(hash.size(), '?');
+  const std::string replaced(64, 'c');
+  EXPECT_EQ(cache.find("@cf/addons/1.pbo"), (HashCacheEntry{1, 2, replaced}));
+}
+
 TEST(HashCacheMtime, TimesUpToTheStartOf1970AreZero) {
   EXPECT_EQ(cache_mtime(-86400), 0u);
   EXPECT_EQ(cache_mtime(-1), 0u);
